Explore lets its visitor add nodes only after the current one. If a visitor inserts a sibling before the node it is called for, that node is visited a second time, and a visitor that always inserts one never finishes. If it deletes an earlier sibling, a later one is skipped without notice. The same happens when the change is made beside an owner of the current node. A visitor should be able to add and delete nodes on either side, provided that the current node and its owners stay. Nodes added before the current one are not visited. This makes Explore usable for restructuring a tree in one walk.

Explore walks the tree with an explicit stack. Each entry of `path` holds a node and `next`, the index of the child to take next. The inner loop takes `zon::NodeSpan(children)[position.next++]`, so the index is already one past the child when the visitor sees it. The comment above the function states the consequence: the visitor may add children after the current one, which is why the position is an index and the span is taken anew for each child.

An index survives a growing or relocated list, but it does not survive a shift. Take the children A, B and C and a visitor that inserts X before B when it is called for B. At that moment `next` is 2. The list becomes A, X, B, C, and index 2 is B again, so B is visited twice. If the visitor inserts a node at each call, B moves one place further each time and `next` follows it, so the walk only ends when memory does.

Deleting shifts the other way. With A, B, C and D, a visitor that deletes A when it is called for C has `next` at 3. The list is then B, C, D with a size of 3, the condition `position.next < children.size` is false, and D is never visited. Nothing signals this; the caller just gets an incomplete walk.

The outer levels have the same weakness. While a section's content is visited, the entry of its owner waits in `path` with its index. If the visitor inserts a section before the one being walked, the owner's index is stale when the walk returns to it, and the whole section with its content is walked again. So correcting the index right after a call of the visitor would not be enough: the correction has to happen each time a level resumes.

The remedy is to remember the child as well as the index. I put both into a small class, `ChildCursor`, whose `Next` takes the current span and returns the following child, or null at the end. Before it advances, it checks whether the child it returned last is still directly before the index. If it is not, it looks for that child and sets the index behind it. Every entry of `path` has its own cursor, and because each level only advances through `Next`, the waiting levels correct themselves when their turn comes.

For the search I use `NodeSpan::Find`, which takes a guess and searches outward from it. That fits, since a visitor typically moves the current child by one or two places. `PlaceOf` would also answer the question, but it reads the child's own fields to get its guess. A visitor that deletes a plain value it was called for breaks the rule, yet today it merely loses the following sibling. I don't want that case to turn into a read of freed memory, and the cursor itself only compares pointers. `Find` presumably does the same, which is worth confirming.

Copying the children into a vector before the walk would be another way to become immune to shifts. I reject it because nodes added after the current one must still be visited, as they are now, and a copy would miss them. It would also hold pointers to later siblings that the visitor is now allowed to delete. The cursor keeps a pointer to one child per level only, and that child is the current node or one of its owners, which is exactly what the visitor has to leave in place.

With the new lines, the first example goes as follows. After the call for B, the cursor has `next_` at 2 and `last_` at B. The child at index 1 is X, so it searches from there, finds B at index 2 and sets `next_` to 3. C comes next, B is visited once, and X is not visited, because it stands before the current node in the order of the walk. In the second example the cursor searches for C from index 2, finds it at 1, sets `next_` to 2 and returns D.

Deletions can leave the old index past the end of the list, so the guess is limited to the last place. An empty list is handled before that, because its size minus one would wrap around. If the last child is no longer in the list at all, the index stays as it is. That is the present behaviour, so a visitor that steps outside the rule gets no new result from the cursor.

A visitor that changes nothing, or only adds behind the current node, sees the same nodes in the same order. The check before each step then succeeds at once, and the cost is one more look at the list per child. On a long list that look goes through the blocks, but it is for the neighbour of the child taken next, so I expect it to be cheap. The depth of the tree still costs no stack, as the cursors are in the vector `path`.

The comment above Explore has to state the new rule, and the description at the top of the file should mention that a visitor may change the children during a walk. The public description of Explore says that the visitor may add nodes after the current one. That remains true, only narrower than what now works, so it can be widened separately. The class uses `std::uint32_t` for its field, so I include `<cstdint>` directly.

Tests should pin down both examples, with a visitor that inserts before every node and therefore also proves that the walk ends. A third case should insert and delete beside the owner of the current node, to cover the levels that wait in `path`. One more should add a node behind the current one and expect it to be visited. It is worth running the first two on a list of several thousand children as well, because such a list may be kept in blocks and then takes the other path through `NodeSpan`.

@@ -2,7 +2,8 @@
 // zontreeedit.cpp, writing in zontreewriter.cpp, default values in zondefaults.cpp.
 //
 // All walks over a tree are loops. Where a node is of a host's class (IsOfLibrary is false), its
-// virtual operations are called instead, because they may be overridden.
+// virtual operations are called instead, because they may be overridden. Explore calls a visitor on
+// its way, which may add and delete children: ChildCursor keeps the position then.
 //
 // Memory: a node in an arena is not deleted. Its destructor runs only if kDeep is set, which means
 // that it, or a node below it, owns memory outside the arena. So closing most files visits no node.
@@ -10,12 +11,47 @@
 #include "tree/zonnamno.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "base/zonassert.h"
 #include "tree/zondeferredvalues.h"
 #include "tree/zonnamno_inline.h"
+
+namespace {
+
+// A position in a list of children that may change between two steps. An index alone would be off
+// after a change before it, so the cursor also keeps the child that it has returned last, and
+// continues behind that child wherever it is now.
+class ChildCursor {
+ public:
+  // The child behind the last one, or the first child; null at the end. The span must be that of
+  // the list as it is now.
+  CzonNode* Next(const zon::NodeSpan& children) {
+    if (last_ != nullptr) FollowLast(children);
+    if (next_ >= children.Size()) return nullptr;
+    last_ = children[next_++];
+    return last_;
+  }
+
+ private:
+  // Only compares the pointer to the last child. If that child is gone the index stays.
+  void FollowLast(const zon::NodeSpan& children) {
+    const std::uint32_t size = children.Size();
+    if (size == 0) return;
+    const std::uint32_t former = next_ - 1;
+    if (former < size && children[former] == last_) return;
+    // Mostly it has moved by few places. The list may have become shorter than the index.
+    const std::uint32_t place = children.Find(last_, std::min(former, size - 1));
+    if (place < size) next_ = place + 1;
+  }
+
+  CzonNode* last_ = nullptr;  // null before the first step
+  std::uint32_t next_ = 0;
+};
+
+}  // namespace
 
 // ---- The operations of CzonNode that depend on the class of the owner ---------------------------
 
@@ -271,20 +307,23 @@
   }
 }
 
-// Iterative: the depth of a tree costs no stack. The visitor may add children after the current
-// one, so the position is an index, and the span is taken anew for each child.
+// Iterative: the depth of a tree costs no stack. The visitor may add and delete nodes, but the
+// current one and its owners must stay. What it adds after the current node is visited, what it
+// adds before is not. So each level has a cursor, and the span is taken anew for each child. A
+// level that waits for one below it finds its place again when it goes on.
 void CzonNamedNode::Explore(void (*visit)(CzonNode*)) {
   struct Position {
     CzonNamedNode* node;
-    std::uint32_t next;
+    ChildCursor cursor;
   };
-  std::vector<Position> path{{this, 0}};
+  std::vector<Position> path{{this, ChildCursor()}};
   while (!path.empty()) {
     Position& position = path.back();
     const zon::NodeList& children = position.node->EnsureChildren();
     CzonNode* inner = nullptr;
-    while (inner == nullptr && position.next < children.size) {
-      CzonNode* child = zon::NodeSpan(children)[position.next++];
+    while (inner == nullptr) {
+      CzonNode* child = position.cursor.Next(zon::NodeSpan(children));
+      if (child == nullptr) break;
       const bool isBranch = child->Has(kSection) || child->Has(kKeyword);
       if (isBranch && static_cast<CzonNamedNode*>(child)->IsOfLibrary()) {
         inner = child;
@@ -299,7 +338,7 @@
       continue;
     }
     visit(inner);
-    path.push_back({static_cast<CzonNamedNode*>(inner), 0});
+    path.push_back({static_cast<CzonNamedNode*>(inner), ChildCursor()});
   }
 }
 
